The text in the About window scrolls by at one fixed pace, and the reader has no way to influence it. Someone who misses a sentence cannot bring it back, and someone who reads quickly has to wait. Let the reader wind the text back and forward with the mouse wheel anywhere in the window, and with the Up, Down, Page Up and Page Down keys. Winding should not push the text out of its frame. After each wind the automatic scroll should wait three seconds, so that the passage can be read, and then continue from there at its usual pace. Clicks must work as they do today.

The position of the text is a single number, `txtInfoTopTw_`, in twips. Each `tick()` subtracts `kScrollStepTw`, which is 10, and the timer interval `kTimer1IntervalMs` is 100 ms. That makes 100 twips a second, always upwards. When the number falls below `kScrollEndTw`, which is -4100, it is set to `kScrollRestartTw`. So the timer alone drives the text, and a reader who loses a line has no means of getting it back.

Input does not help at present. `eventFilter` passes every event that is not a mouse button event straight to `QDialog::eventFilter`, so a wheel turn or an arrow key never reaches the scroll position. The cause is therefore simple: the position exists and `placeTxtInfo()` can show it, but no input event is connected to it.

One alternative is to pause the scroll while the pointer rests on the frame. That still gives no way back to a missed line. It also behaves badly when the window happens to open under the pointer: the scroll would stall before any text has come into view. Winding by hand solves the actual problem, and it needs only the position and the timer that are already there.

Wheel and key events should share one path. A small helper, `windTw`, turns an event into a signed distance in twips and returns 0 for anything else. A wheel notch, or the Up or Down key, is worth 600 twips, and a page key is worth 1800. The wheel distance is proportional to `angleDelta().y()`, so a finely graded wheel that reports 8 units moves the text 40 twips instead of a whole step. A purely horizontal turn gives 0 and is handled as it is now.

The limits need care, because the automatic scroll legitimately goes beyond any sensible winding range at both ends. Winding back should stop with the start of the text at the top of the frame, which is position 0. Winding forward should stop with the bottom of the text box at the bottom of the frame, which is `kFrame1.height - kTxtInfo.height`. A plain clamp to those two values would make the text jump whenever the timer has it outside them. So I widen the range to include the current position, using `std::min` on the lower side and `std::max` on the upper side.

Some values show the effect. With the top at -1050, a wheel notch towards the reader's past text does nothing today, and the next tick gives -1060. With the new handling the notch gives -450, and the tick after the wait gives -460. Page Up from the same -1050 would reach 750, but it is held at 0. With the top at 1300, while the text is still coming in, a notch back leaves it at 1300, because nothing has gone past the top yet, and a notch forward gives 700.

If the timer went on 100 ms after a wind, the text would start to slip away while the reader is finding the line. Restarting `timer1_` with a three-second interval gives the wait without a separate flag or a second timer. The next `tick()` sees that the interval is not `kTimer1IntervalMs`, sets it back, and moves the text by the usual step. Every further wind, including key auto-repeat, starts the three seconds again, even when the text is already at a limit. Winding can therefore delay the end of the scroll, which is what the reader is asking for.

Keys go to the widget that has the focus, and the labels and the frame probably never take it, so the dialog itself receives them. For that reason the dialog must also filter its own events. This has a consequence for the mouse branch, which swallows button events after acting on them. It must not do that to the window's own clicks, so a mouse event watched on `this` goes to `QDialog::eventFilter` as any unfiltered event would. The same filter catches a wheel turn over bare background, and the outline shapes take no mouse input, so the wheel works across the whole window.

A wheel event that is not accepted propagates to the parent widget, and the parent would then wind the text a second time. Accepting the event and returning true prevents that. Winding is also conditional on `timer1_->isActive()`, so an event that arrives after the scroll has been stopped cannot start the timer again.

Tests should pin down the distance for a notch and for each key, both limits, and the absence of a jump when the top already lies outside them. They should also check that one wheel event over the text moves it once, that the interval is 3000 ms after a wind and 100 ms after the following tick, and that a click on the window background has the same effect as before.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/program_info.h"
 #include "platform/fonts.h"
@@ -75,7 +78,40 @@
 constexpr int kScrollEndTw = -4100;
 constexpr int kScrollRestartTw = 2000;
 
+// Winding the text by hand: a wheel notch or an arrow key, and a page key. It
+// stops with the text's start at the frame's top or its end at the frame's
+// bottom, and the scroll waits before it goes on.
+constexpr int kWindStepTw = 600;
+constexpr int kWindPageTw = 1800;
+constexpr int kWindFirstTw = 0;
+constexpr int kWindLastTw = kFrame1.height - kTxtInfo.height;
+constexpr int kWindPauseMs = 3000;
+
 constexpr const char* kMediaFileName = "001.dat";
+
+// How far the event winds the text, in twips: a positive number moves it down,
+// back to what has gone past the top; 0 for an event that does not wind.
+int windTw(const QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        return kWindStepTw * delta / QWheelEvent::DefaultDeltasPerStep;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                return kWindStepTw;
+            case Qt::Key_Down:
+                return -kWindStepTw;
+            case Qt::Key_PageUp:
+                return kWindPageTw;
+            case Qt::Key_PageDown:
+                return -kWindPageTw;
+            default:
+                break;
+        }
+    }
+    return 0;
+}
 
 void setColours(QWidget* w, const QColor& text, const QColor* back = nullptr) {
     QPalette pal = w->palette();
@@ -170,6 +206,9 @@
     timer1_->setInterval(kTimer1IntervalMs);
     connect(timer1_, &QTimer::timeout, this, &FrmAbout::tick);
     timer1_->start();
+
+    // The window filters its own events too: the keys come to it.
+    installEventFilter(this);
 
     // The tune is a nicety: the player stays silent when there is no sound
     // device or no playable file, and the window goes on regardless.
@@ -201,6 +240,10 @@
 }
 
 void FrmAbout::tick() {
+    // The wait after a winding is over: back to the usual pace.
+    if (timer1_->interval() != kTimer1IntervalMs) {
+        timer1_->setInterval(kTimer1IntervalMs);
+    }
     txtInfoTopTw_ -= kScrollStepTw;
     if (txtInfoTopTw_ < kScrollEndTw) {
         txtInfoTopTw_ = kScrollRestartTw;
@@ -224,8 +267,20 @@
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick) {
+    const int wind = windTw(event);
+    if (wind != 0 && timer1_->isActive()) {
+        // The scroll itself goes beyond both limits; winding never jumps back to them.
+        txtInfoTopTw_ = std::clamp(txtInfoTopTw_ + wind, std::min(txtInfoTopTw_, kWindLastTw),
+                                   std::max(txtInfoTopTw_, kWindFirstTw));
+        placeTxtInfo();
+        timer1_->start(kWindPauseMs);
+        event->accept();
+        return true;
+    }
+    // The window's own clicks go on to its mouse handlers.
+    if (watched == this ||
+        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+         type != QEvent::MouseButtonDblClick)) {
         return QDialog::eventFilter(watched, event);
     }
     // Every control answers its own clicks, so none reaches the window beneath:
